The tests check that a background painted ahead is redrawn after a change of size, but not after its contents change. Also check that a frame set, or a picture added, after painting ahead shows at the first paint, so a stale background cannot go unnoticed.

TGradientBackground::PaintAhead starts painting on another thread from a copy of what is to be drawn, and its header says that any later change paints the background anew. The comment on the picture test names a single way for the painted image to become stale, a change of size. SetFrame and AddPicture change the artwork at an unchanged size, so a comparison of sizes could not detect them. If either call forgot to discard the image painted ahead, the window would probably open without its frame or picture.

I add a separate test rather than more rows to the picture test. That test compares the background's drawing with TImage widgets, while this question concerns the background alone. Here the same background is drawn twice, once with PaintAhead called before the change and once without it, and the two images must be equal. Since both images come from the same class, differences in how widgets draw an SVG play no part.

The frame and the picture each get their own pass of the loop. If both changes were made to one background, a correct AddPicture could hide a SetFrame that leaves the old image in place. Equality alone would also be too weak, because two images that both lack the change are equal. The test therefore first requires the expected image to differ from the bare gradient.

For example, a 240 by 90 window is painted ahead as a bare gradient, and then SetFrame(3, 60, 60) is called. If the stale image were used, the grab would show the gradient without the white outline and the comparison would fail. In the other pass the sphere goes to QRect(160, 2, 70, 70), and a stale image would lack it. The size stays the same in both passes, so a resize cannot cause the repaint. The opening comment should mention this coverage too.

@@ -1,5 +1,5 @@
 // The windows' gradient stripes and rounded regions, and the pictures the
-// background draws.
+// background draws, also when it changes after it was painted ahead.
 #include <QImage>
 #include <QPainter>
 
@@ -90,6 +90,29 @@
             QCOMPARE(image.pixelColor(352, y), QColor(Qt::white));
     }
 
+    // A frame or picture that comes after the background was painted ahead
+    // must show at the first paint, though the size is still the same.
+    void changesAfterPaintingAheadShowAtTheFirstPaint()
+    {
+        for (const bool framed : {true, false}) {
+            const auto draw = [&](bool ahead, bool changed) {
+                QWidget window;
+                window.resize(240, 90);
+                auto* background = new TGradientBackground(QColor(136, 68, 0), QColor(255, 128, 0), &window);
+                if (ahead)
+                    background->PaintAhead();
+                if (changed && framed)
+                    background->SetFrame(3, 60, 60);
+                else if (changed)
+                    background->AddPicture(QLatin1String(":/images/sphere.svg"), QRect(160, 2, 70, 70));
+                return window.grab().toImage();
+            };
+            const QImage expected = draw(false, true);
+            QVERIFY(expected != draw(false, false));  // the change is there to see
+            QCOMPARE(draw(true, true), expected);
+        }
+    }
+
     // A picture drawn by the background must look exactly as its own widget
     // draws it (anti-aliased edges over the gradient and the frame included),
     // whether the background was painted ahead or not, and once more after
